The tests of the file service put ranking and summary option sets directly, but they never touch error-check option sets or the organization's report control options, although the service keeps both. A mix-up between kinds, or control options that are lost or kept for the wrong organization, would pass unnoticed. Please cover these. Sets of all three kinds saved under one description should each come back as they were put. Control options should come back for their organization, with a later set replacing the earlier one. Reads and writes outside the ticket should be refused for control options, and another user's error-check set should be refused too.

The service keeps two sorts of things in memory: saved option sets of the ticket's user, in three kinds, and one set of report control options for the organization. The existing test of saved sets writes one row with a `ReportYear` of 2012, puts it through `PutRankRepOptions` under the description "Benchmarks" and reads it back with `GetRankRepOptions`. It also puts unreadable bytes through `PutSummRepOptions` and expects an exception. The error-check kind and the control options have no part in any of this.

That gap matters because the program relies on all of these methods. The client declares `GetErrorChkOptions` and `PutErrorChkOptions` beside the ranking and summary pairs, and the start-up has a step of its own for loading the report control options. If the service kept an error-check set under the wrong kind, or held control options for the wrong organization, the present checks would probably all still pass.

The first obstacle is the packet. The row is built inline in the saved-set test: two field definitions, an append, two values set by position, a post, and a save into a `QBuffer`. The year is fixed at 2012. To tell several stored sets apart I need several packets that differ in a value I can read back, and copying those lines for each one would bury the checks.

So I move the construction into a small function, `optionPacket`, which takes the year. It lives in the unnamed namespace ahead of the fixture class, so that every test below it can use it. The body is the same as the inline code, including the fixed key, and only the year varies. The ranking put then sends `optionPacket(2012)`, which holds the same row as before, and the checks that read it back stay as they are.

For reading back I add a companion, `yearOf`, which gives the `ReportYear` of an answer holding exactly one row and -1 otherwise. No year used here is negative, so -1 cannot be confused with a stored value. It also keeps a missing data set from being dereferenced: a failed read becomes a plain mismatch of two numbers, and the remaining checks of the test still run.

For the three kinds I put all the sets first and read them afterwards, under the common description "Shared". The order is the point. If each set were put and read at once, a service that kept one slot per description, whatever the kind, would still give every set back correctly, because the last put would always be the one being read.

With concrete values, the ranking set carries 2009, the summary set 2010 and the error-check set 2011. A correct service gives back 2009, 2010 and 2011. A service that ignored the kind would hold only the last packet and give 2011 three times, so the ranking and summary checks would fail and `SCOPED_TRACE` would name them. Under the present lines the only set stored by then is the 2012 ranking set, so nothing there could show such a mix-up for the error-check kind.

After the loop I read the "Benchmarks" ranking set once more and expect 2012. That covers the other half of the key: putting a second ranking set under a different description must leave the first one in place. I use "Shared" rather than "Benchmarks" for the new sets for exactly this reason, and because the earlier checks on "Benchmarks" then keep their meaning. The block sits before the check that no call was refused, so that check now covers the additional calls as well.

The control options get a test of their own, because they follow a different rule. Their requests carry the key, the tenant and the organization, but no user and no description, so there is one set for each organization. The test reads before anything is put, then puts 2011 and reads it, then puts 2012 and reads it. The last read must give 2012 and not 2011, which pins down that a later set takes the place of the earlier one.

The first read needs some care. The service is documented to hold none at first, but the start-up treats a call that answers no data set as a failed step, so the service may well answer this method with an empty data set rather than with none. I don't want the test to settle a detail it has no interest in. `yearOf` gives -1 in both situations, so the check says only that no row is there yet.

The same test then tries to put a set for the sister organization with a ticket that may only see its own. This must throw and count as one refusal, and the set of the ticket's organization must still read 2012. The refusal table alone would not show this last part, since it looks at the exception and the count but not at what is stored afterwards.

In the table of calls outside the ticket I add the user's own error-check set and the organization's own control options as permitted reads. Beside them stand their refused counterparts: a colleague's error-check set, the control options of the sister organization, and a put of control options for another tenant. The permitted rows matter as much as the refused ones, because otherwise a service that turned down these methods altogether would satisfy the table. The own error-check set does not exist in that test, and the permitted row only requires that the read does not throw.

For the refused put I send a real packet from `optionPacket` instead of an empty text. The summary row just above sends an empty string and is refused all the same, but for the control options I would rather not depend on whether the ticket or the packet is checked first. With a valid packet, the ticket is the only reason the call can fail, so the count of one more refusal is unambiguous.

I leave two things out on purpose. I don't send unreadable bytes as control options, because the saved-set test already covers that rule for option sets and I haven't confirmed that it applies here in the same way. I also don't run the start-up with stored control options, since that would need a packet with the fields the program really expects, which is a different subject. Finally, the two comments that describe what the tests cover need to mention the control options, as their lists would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // ranking database over HTTP on 127.0.0.1: the lists hold what the ticket's
 // user may see (their organization, the whole tenant, or their own
 // farm-years), never another tenant's, and so do the counts of commercial
-// statements by valuation; saved option sets are the ticket's user's; the
+// statements by valuation; saved option sets are the ticket's user's and
+// report control options are its organization's; the
 // service refuses calls outside the ticket; a service that stops answering
 // fails the run with its end code.
 #include <QBuffer>
@@ -34,7 +35,8 @@
 // two tenants; run() then starts a service for a ticket, gives its address to the program's
 // variables, installs the HTTP transport and executes the start-up, which fills the client's
 // lists. Other tests call the service's Serve directly, without HTTP, to look at refusals, saved
-// option sets and raw queries. The database is closed before a service works on it by its path,
+// option sets, report control options and raw queries. The database is closed before a service
+// works on it by its path,
 // and the last test uses a larger, generated one.
 const QString kTicket = QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000A101}");
 const QString kTenant = QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000B101}");
@@ -74,6 +76,34 @@
     ticket.tenantUserId = kUser;
     ticket.permissions = permissions;
     return ticket;
+}
+
+// A saved data set of one row, as the Put methods take it. The year tells one packet from another
+// when it is read back.
+QByteArray optionPacket(int year)
+{
+    // The fields are set by position, in the order of their definitions, and the row must be
+    // posted before the data set is saved.
+    TClientDataSet row;
+    row.FieldDefs().Add(QStringLiteral("RankOpts_Guid"), ftWideString, 38);
+    row.FieldDefs().Add(QStringLiteral("ReportYear"), ftInteger, 0);
+    row.CreateDataSet();
+    row.Append();
+    row.Fields()[0]->SetAsString(QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000F101}"));
+    row.Fields()[1]->SetAsInteger(year);
+    row.Post();
+    QBuffer packet;
+    packet.open(QIODevice::ReadWrite);
+    row.SaveToStream(packet);
+    return packet.data();
+}
+
+// The year of the packet an answer gives back, or -1 when it does not hold exactly one row.
+int yearOf(const TQvnpAnswer& answer)
+{
+    if (!answer.DataSet || answer.DataSet->RecordCount() != 1)
+        return -1;
+    return answer.DataSet->FieldByName(QStringLiteral("ReportYear"))->AsInteger();
 }
 
 class RankingServiceStartupTest : public RunTimeDatasetsTestBase
@@ -283,22 +313,9 @@
     // A saved set comes back as it was put, by kind and description.
     RankingFileService direct(fixture.path(), ticketWith({"CanViewAllOrgReports"}));
     const QString key = QStringLiteral("marbel-secret");
-    // Builds a data set of one row in memory. The fields are read by position below, in the order
-    // of their definitions, and the row must be posted before the data set is saved.
-    TClientDataSet row;
-    row.FieldDefs().Add(QStringLiteral("RankOpts_Guid"), ftWideString, 38);
-    row.FieldDefs().Add(QStringLiteral("ReportYear"), ftInteger, 0);
-    row.CreateDataSet();
-    row.Append();
-    row.Fields()[0]->SetAsString(QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000F101}"));
-    row.Fields()[1]->SetAsInteger(2012);
-    row.Post();
-    QBuffer packet;
-    packet.open(QIODevice::ReadWrite);
-    row.SaveToStream(packet);
     // A stored set is known by tenant, organization, user and description, and the saved bytes
     // come last. The text 0 is the answer to a successful put.
-    EXPECT_EQ(direct.Serve({"PutRankRepOptions", {key, kTenant, kOrg, kUser, "Benchmarks", packet.data()}}).Value,
+    EXPECT_EQ(direct.Serve({"PutRankRepOptions", {key, kTenant, kOrg, kUser, "Benchmarks", optionPacket(2012)}}).Value,
               QVariant(QStringLiteral("0")));
     const TQvnpAnswer kept = direct.Serve({"GetRankRepOptions", {key, kTenant, kOrg, kUser, "Benchmarks"}});
     ASSERT_TRUE(kept.DataSet);
@@ -312,6 +329,39 @@
     // reads them.
     EXPECT_THROW(direct.Serve({"PutSummRepOptions", {key, kTenant, kOrg, kUser, "Benchmarks", QByteArray("junk")}}),
                  Exception);
+    // The three kinds under one description. All are put before any is read, so a kind that took
+    // another's place would give back the wrong year.
+    struct Kind
+    {
+        const char* name;
+        TQvnpRequest put;
+        TQvnpRequest get;
+        int year;
+    };
+    const QList<Kind> kinds = {
+        {"ranking",
+         {"PutRankRepOptions", {key, kTenant, kOrg, kUser, "Shared", optionPacket(2009)}},
+         {"GetRankRepOptions", {key, kTenant, kOrg, kUser, "Shared"}},
+         2009},
+        {"summary",
+         {"PutSummRepOptions", {key, kTenant, kOrg, kUser, "Shared", optionPacket(2010)}},
+         {"GetSummRepOptions", {key, kTenant, kOrg, kUser, "Shared"}},
+         2010},
+        {"error check",
+         {"PutErrorChkOptions", {key, kTenant, kOrg, kUser, "Shared", optionPacket(2011)}},
+         {"GetErrorChkOptions", {key, kTenant, kOrg, kUser, "Shared"}},
+         2011},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(direct.Serve(kind.put).Value, QVariant(QStringLiteral("0")));
+    }
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(yearOf(direct.Serve(kind.get)), kind.year);
+    }
+    // The ranking set under the other description is still the one put first.
+    EXPECT_EQ(yearOf(direct.Serve({"GetRankRepOptions", {key, kTenant, kOrg, kUser, "Benchmarks"}})), 2012);
     // Refusals count only calls outside the ticket; a missing set or unreadable bytes are not
     // among them.
     EXPECT_EQ(direct.Refusals(), 0);
@@ -356,6 +406,15 @@
         {"a saved set of another organization",
          {"PutSummRepOptions", {key, kTenant, kSisterOrg, kUser, "B", ""}},
          true},
+        {"own error-check set", {"GetErrorChkOptions", {key, kTenant, kOrg, kUser, "Benchmarks"}}, false},
+        {"another user's error-check set",
+         {"GetErrorChkOptions", {key, kTenant, kOrg, kColleague, "Benchmarks"}},
+         true},
+        {"own control options", {"GetRepControlOpts", {key, kTenant, kOrg}}, false},
+        {"a sister organization's control options", {"GetRepControlOpts", {key, kTenant, kSisterOrg}}, true},
+        {"control options for another tenant",
+         {"PutRepControlOpts", {key, kOtherTenant, kOtherOrg, optionPacket(2012)}},
+         true},
         {"another tenant's counts",
          {"GetCostMarketCountForCnI", {key, kOtherTenant, kOtherOrg, "", "", 1, 2011}},
          true},
@@ -385,6 +444,28 @@
     // The last argument becomes part of a condition; this text would close its bracket early and
     // make the condition true for every row.
     EXPECT_THROW(direct.Serve({"GetReportOptYears", {key, kTenant, kOrg, "", "", "0) or (1 = 1"}}), Exception);
+}
+
+// Report control options have neither a user nor a description: an organization has one set, and a
+// later one takes the place of the earlier.
+TEST_F(RankingServiceStartupTest, ReportControlOptionsAreKeptForTheOrganization)
+{
+    RankingFileService direct(fixture.path(), ticketWith({"CanViewAllOrgReports"}));
+    const QString key = QStringLiteral("marbel-secret");
+    const TQvnpRequest get = {"GetRepControlOpts", {key, kTenant, kOrg}};
+    // There are none at first.
+    EXPECT_EQ(yearOf(direct.Serve(get)), -1);
+    for (const int year : {2011, 2012}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(direct.Serve({"PutRepControlOpts", {key, kTenant, kOrg, optionPacket(year)}}).Value,
+                  QVariant(QStringLiteral("0")));
+        EXPECT_EQ(yearOf(direct.Serve(get)), year);
+    }
+    EXPECT_EQ(direct.Refusals(), 0) << direct.LastRefusal().toStdString();
+    // A refused put for the sister organization leaves the organization's own set as it was.
+    EXPECT_THROW(direct.Serve({"PutRepControlOpts", {key, kTenant, kSisterOrg, optionPacket(2013)}}), Exception);
+    EXPECT_EQ(direct.Refusals(), 1);
+    EXPECT_EQ(yearOf(direct.Serve(get)), 2012);
 }
 
 TEST_F(RankingServiceStartupTest, AServiceThatStopsAnsweringFailsTheRunWithItsEndCode)
